The firmware verify test changes at most one payload byte, so nothing checks what is reported when several bytes differ. Cover differences at both ends of the payload and across neighbouring reads, so a wrong count or a wrong first address gets caught.

verifyOnlyReads takes a single flipAt offset, with -1 for none, and the one row that uses it flips payload offset 4321. The expected result is therefore a count of 0 or 1 and an address of either -1 or 0x08010000 + flipAt. The regionVerified signal promises more than that: the number of bytes that differ in the region, and the address of the first one. With a single flipped byte, the first difference is also the last, and counting bytes gives the same number as counting reads that contain a difference. A verify that confused either pair would still pass.

I replace the single offset with a list of offsets per row. An empty list then means no flip, so the -1 sentinel is no longer needed for this column. A second offset column would also work, but it would need its own sentinel and would stop at two bytes. The expected count becomes the size of the list and the expected address comes from its first element, so each row has to list its offsets in ascending order. I state that next to the column.

Two rows make use of this. The first flips offsets 0 and 4999, the two ends of the 5000-byte payload. It expects a count of 2 and the address 0x08010000, whereas a verify that kept the latest difference would report 0x08011387. The second flips offsets 50, 51 and 52. The expected exchange count shows that the payload is read 52 bytes at a time, so these offsets should span the end of the first read and the start of the second. The row expects 3 and 0x08010032, whereas counting affected reads would give 2.

The existing rows keep their meaning: offset 4321 still expects 1 and 0x08010000 + 4321, and the rows without a flip still expect no payload difference. The unplugged row returns before the payload comparison, as it does now. Flipping more bytes does not change how much is read, so the exchange count stays the same for the new rows. The comments that speak of one exact byte and one flipped row have to follow.

@@ -382,18 +382,22 @@
 
 void tst_FirmwareUpdate::verifyOnlyReads_data()
 {
-    QTest::addColumn<int>("flipAt"); // payload offset changed after the update, -1 for none
+    QTest::addColumn<QList<int>>("flips"); // payload offsets changed after the update, ascending
     QTest::addColumn<int>("unplugAt"); // request of the verify that unplugs, -1 for none
     // The boot mode the adapter keeps behind the record is changed in every row.
-    QTest::newRow("adapter's own bytes changed") << -1 << -1;
-    QTest::newRow("one payload byte flipped") << 4321 << -1;
-    QTest::newRow("unplugged mid-read") << -1 << 20;
-}
-
-// A verify reads the image's bytes back, never erases or writes, and finds the exact byte.
+    QTest::newRow("adapter's own bytes changed") << QList<int>() << -1;
+    QTest::newRow("one payload byte flipped") << QList<int> { 4321 } << -1;
+    QTest::newRow("first and last payload bytes flipped") << QList<int> { 0, 4999 } << -1;
+    // Two bytes at the end of the first 52-byte read and one at the start of the second.
+    QTest::newRow("bytes flipped across two reads") << QList<int> { 50, 51, 52 } << -1;
+    QTest::newRow("unplugged mid-read") << QList<int>() << 20;
+}
+
+// A verify reads the image's bytes back, never erases or writes, counts the bytes that differ and
+// finds the first of them.
 void tst_FirmwareUpdate::verifyOnlyReads()
 {
-    QFETCH(int, flipAt);
+    QFETCH(QList<int>, flips);
     QFETCH(int, unplugAt);
     const QByteArray payload = pattern(5000, 7);
     const QString path = writeImage(FirmwareImageMaker::make(5, 7, 2, payload));
@@ -402,9 +406,9 @@
     // 0x82 bytes past the record start, in its zero padding. The first region must still report no
     // differences, so verify ignores this byte.
     AdapterEmulator::setMemory(0x08004082, QByteArray(1, '\x02'));
-    if (flipAt >= 0)
+    for (const int offset : flips)
         AdapterEmulator::setMemory(
-            0x08010000 + quint32(flipAt), QByteArray(1, char(payload.at(flipAt) ^ 0x10)));
+            0x08010000 + quint32(offset), QByteArray(1, char(payload.at(offset) ^ 0x10)));
     // Reset after the update, so unplugAt and exchangeCount count only the verify's requests.
     AdapterEmulator::resetCounters();
     AdapterEmulator::Faults faults;
@@ -429,9 +433,9 @@
         return;
     // One request for the record's 27 bytes, plus (5000 + 51) / 52 = 97 for the payload, makes 98.
     QCOMPARE(AdapterEmulator::exchangeCount(), 1 + (5000 + 51) / 52);
-    QCOMPARE(regions.last().at(2).toUInt(), flipAt < 0 ? 0u : 1u);
-    // For the flipped row this is 0x08010000 + 4321, the address that was changed.
-    QCOMPARE(regions.last().at(3).toLongLong(), flipAt < 0 ? -1 : 0x08010000 + flipAt);
+    QCOMPARE(regions.last().at(2).toUInt(), quint32(flips.size()));
+    // For a row with flips this is the address of the lowest offset, which the row lists first.
+    QCOMPARE(regions.last().at(3).toLongLong(), flips.isEmpty() ? -1 : 0x08010000 + flips.first());
 }
 
 // Creates a QCoreApplication-based main with no GUI.
